The tax look-ups trust codes and documents exactly as they were typed in the registers. An NCM written "1006.30.21" or missing its leading zero finds no rates, and neither does an EX-TIPI of "1" when the table holds "01", or one of "00" when it means none. These should find their row. A blank NCM should count as not found. A product without a supplier number should give an empty CPF/CNPJ rather than client 0's, and so should a stored document that is all zeros or does not have 11 or 14 digits. Otherwise sale items lose their rates or carry a wrong manufacturer document.

GetIBPT binds the NCM exactly as it arrives and compares it with CAD_IBPT.ID. The EX-TIPI gets one correction, which turns a null text into an empty one. The statement is an equality on both columns, so any difference in spelling between the product register and the rate table ends in `return false`, the same answer as for a classification that is really absent.

Take the NCM "1006.30.21" against a row whose ID is "10063021". Today the dotted text is bound, no row equals it, and the result is false. The header documents the undotted spelling as the normal one, so I treat it as the preferred key. With the new lines the separators go first, "10063021" is looked up, and the row is found on the first run of the statement.

A second spelling problem is the leading zero. NCM chapters 01 to 09 start with a zero, and a register that once held the code as a number loses it, so "01012100" becomes "1012100". Seven digits are not a complete NCM, so I try the seven digits as they stand and then the same digits filled to eight. I do this for that length alone, because shorter codes may legitimately be something else in the table and I should not guess at them.

The EX-TIPI has the same weakness. A product with "1" and a table row with "01" name the same exception, yet today they never meet. The new lines try the trimmed text first, then the number in two digits, then the number without leading zeros. For "1" this gives "1" and "01"; for "01" it gives "01" and "1". Keeping the typed form first means that a table holding both spellings still answers with the one the product uses.

An EX-TIPI made of zeros needs its own rule. No exception is numbered zero, so "00" most likely means that someone filled the field to say there is none. The typed text is still tried first, and after it the empty text, which the COALESCE in the statement matches against both NULL and ''. I do not extend that fallback to other numbers: "02" without a row stays not found, because quietly using the general row of the NCM would report rates for a different classification.

I could have put the tolerance into the SQL, with REPLACE or TRIM around CAD_IBPT.ID. That would probably stop an index on the column from being used, and it would change the text that the two preparation routines share with GetIBPT. Running the same statement again with another pair of values avoids both problems. TComando documents that executar may be called repeatedly and closes the previous result first, so one prepared statement serves every attempt.

The cost falls mostly on misses. An eight-digit NCM with an empty EX-TIPI yields one form of each and runs the statement once, as today. A miss for "10063021" with "01" runs it twice, and a miss for a dotted NCM with "1" runs it four times. Those are few enough during an item entry, and an ordinary hit pays nothing extra.

The separators I drop are the dot, the hyphen and the space, and the stripped form is used only when digits alone remain. KeepDigits on the NCM would be shorter, but it would turn a text such as "ABC12" into "12" and might then match an unrelated row. With the stricter rule such a text is tried only as typed, which is what happens now apart from the trimming.

A blank NCM deserves a refusal before any SQL. Today an empty text is bound and compared like any other, so a stray CAD_IBPT row with a blank ID would hand its rates to unclassified products. The list of forms is empty in that case and GetIBPT returns false. The record is not touched on that path or on any other miss, because its fields are filled only after a row has been found.

CNPJFabricanteProduto has a related gap. The supplier number starts at 0, stays there when the product has no row, and a NULL FORNECEDOR also reads as 0. The comment in the code itself says that the client look-up then runs with 0. If the client register has a record 0, perhaps a generic consumer, its document is returned as the manufacturer's. The new lines return an empty text when the number is 0. I test for 0 exactly, since that is the value that stands for missing.

The document itself is also passed on without any check of its shape. KeepDigits turns "12.345.678/0001-90" into fourteen digits, which is right, but it also turns "123" into "123" and "00.000.000/0000-00" into fourteen zeros. The NFC-e code stores this result in the item's CNPJFabricante, and a fragment there can probably get the whole document refused. I accept 11 or 14 digits with at least one of them not zero, and give an empty text otherwise, which is already the answer for a product that has no document.

I considered verifying the check digits as well and decided against it. The example "12345678000190" in the existing comment would itself fail that test, and registers probably hold documents with a wrong check digit that are emitted today. Suppressing those is a larger policy decision than recognising a text that cannot be a CPF or CNPJ at all. I also do not pad short documents, because thirteen digits could come from a lost leading zero or simply from a missing digit.

No signature changes, and the callers of these look-ups already handle false and the empty text. Vendas passes the NCM and EX-TIPI in some calls already trimmed and in one call straight from the product row, so both styles benefit without being touched. The comment about the client look-up running with 0 becomes false and has to be reworded, and the opening description of the file should mention the tolerated spellings and the unusable documents.

Tests should pin down a dotted NCM and a seven-digit NCM finding their rows, "1" finding the "01" row, and "00" finding the row without an exception. They should also check that "02" without a row still gives false and that a blank NCM gives false even when a row with a blank ID exists. For the supplier, I want a product with a NULL FORNECEDOR alongside a client 0 that has a document, a document of three digits and one of fourteen zeros, each giving an empty text, and a formatted CNPJ still giving its fourteen digits.

@@ -1,14 +1,20 @@
 /*
  * Reads the tax figures of a product or its classification from the main database and writes
- * nothing. GetIBPT finds one row of rates by NCM and EX-TIPI. The two product look-ups parse the
+ * nothing. GetIBPT finds one row of rates by NCM and EX-TIPI, also when the register spells them
+ * with separators or without a leading zero. The two product look-ups parse the
  * code as an integer and read the product row first; CarregarCompraItemFiscal then follows the
  * manufacturer code to the latest purchase, and CNPJFabricanteProduto follows the supplier number
- * to a client record. A missing row is an ordinary result: false, nothing or an empty text.
+ * to a client record. A missing row is an ordinary result: false, nothing or an empty text. A
+ * blank NCM, a missing supplier number and a text that cannot be a CPF or CNPJ count as missing.
  */
 #include "DadosFiscaisItem.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "Cadastros.h"
@@ -41,10 +47,96 @@
     return valor;
 }
 
+constexpr int kDigitosNcm = 8;
+constexpr int kDigitosExtipi = 2;
+constexpr std::size_t kDigitosCpf = 11;
+constexpr std::size_t kDigitosCnpj = 14;
+
+// Adds one more form of a code to try, unless it is empty or already in the list.
+void acrescentarForma(QStringList& formas, const QString& forma)
+{
+    if (!forma.isEmpty() && !formas.contains(forma)) {
+        formas.append(forma);
+    }
+}
+
+// The forms under which an NCM is looked up, in order: "1006.30.21" gives "10063021" and then the
+// text as typed. A blank NCM gives no form at all.
+QStringList formasDoNcm(const QString& ncm)
+{
+    const QString digitado = ncm.trimmed();
+    QString digitos = digitado;
+    digitos.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+
+    QStringList formas;
+    // Letters are not dropped: "ABC12" must not become the code "12".
+    if (IsAllDigits(digitos.toStdString())) {
+        acrescentarForma(formas, digitos);
+        // Chapters 01 to 09 lose their zero when the code was once kept as a number.
+        if (digitos.size() == kDigitosNcm - 1) {
+            acrescentarForma(formas, digitos.rightJustified(kDigitosNcm, QLatin1Char('0')));
+        }
+    }
+    acrescentarForma(formas, digitado);
+    return formas;
+}
+
+// The forms under which an EX-TIPI is looked up, in order: the text as typed, then its number with
+// two digits and without leading zeros, so "1" also finds "01". There is always at least one.
+QStringList formasDoExtipi(const QString& extipi)
+{
+    const QString digitado = extipi.trimmed();
+    // A product without EX-TIPI may hold NULL or '': both mean "none".
+    if (digitado.isEmpty()) {
+        return QStringList{QString("")};
+    }
+    QStringList formas{digitado};
+    if (!IsAllDigits(digitado.toStdString())) {
+        return formas;
+    }
+    const QString numero = QString::fromStdString(StripLeadingZeros(digitado.toStdString()));
+    if (numero == "0") {
+        // No exception has the number zero: "0" and "00" mean "none" too.
+        formas.append(QString(""));
+        return formas;
+    }
+    acrescentarForma(formas, numero.rightJustified(kDigitosExtipi, QLatin1Char('0')));
+    acrescentarForma(formas, numero);
+    return formas;
+}
+
+// The digits of a stored CPF or CNPJ, so "12.345.678/0001-90" gives "12345678000190". A text with
+// another number of digits, or with zeros alone, is no document and gives an empty text. The check
+// digits are not verified.
+QString digitosDoDocumento(const QString& documento)
+{
+    const std::string digitos = KeepDigits(documento.toStdString());
+    const bool tamanhoValido = digitos.size() == kDigitosCpf || digitos.size() == kDigitosCnpj;
+    if (!tamanhoValido || digitos.find_first_not_of('0') == std::string::npos) {
+        return QString("");
+    }
+    return QString::fromStdString(digitos);
+}
+
 // One text serves both preparations and GetIBPT itself, so what is prepared ahead is exactly what
 // runs later. COALESCE is needed because a NULL column never equals a bound value, not even ''.
 constexpr const char* kSqlIBPT =
     "SELECT * FROM CAD_IBPT WHERE CAD_IBPT.ID = ? AND COALESCE(CAD_IBPT.EXTIPI, '') = ?";
+
+// Runs the statement for each pair of forms until one has a row, and leaves the command on that
+// row. False when no pair has one.
+bool localizarIBPT(TComando& c, const QStringList& codigos, const QStringList& excecoes)
+{
+    for (const QString& codigo : codigos) {
+        for (const QString& excecao : excecoes) {
+            c.executar({codigo, excecao});
+            if (c.proxima()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,10 +165,13 @@
 bool TIBPTRecord::GetIBPT(const QSqlDatabase& principal, const QString& ncm, const QString& extipi,
                           int origem)
 {
+    const QStringList codigos = formasDoNcm(ncm);
+    // A blank NCM classifies nothing: a stray row with a blank ID must not lend its rates.
+    if (codigos.isEmpty()) {
+        return false;
+    }
     TComando c(principal, kSqlIBPT, "GetIBPT");
-    // A product without EX-TIPI may hold NULL or '': both mean "none".
-    c.executar({ncm, extipi.isNull() ? QString("") : extipi});
-    if (!c.proxima()) {
+    if (!localizarIBPT(c, codigos, formasDoExtipi(extipi))) {
         return false;
     }
     const QSqlRecord q = c.registro();
@@ -171,7 +266,7 @@
     if (!codigo) {
         return QString("");
     }
-    // Stays 0 when the product has no row, and the client look-up below then runs with 0.
+    // Stays 0 when the product has no row; a row without a supplier gives 0 as well.
     int fornecedor = 0;
     {
         QSqlQuery q(aberta(principal_));
@@ -183,7 +278,10 @@
             fornecedor = inteiro(q.value("FORNECEDOR"));
         }
     }
-    // Only the digits are kept, so a stored "12.345.678/0001-90" comes back as "12345678000190".
-    const QString documento = TCadastros(principal_).CampoCliente(fornecedor, "CPF_CNPJ");
-    return QString::fromStdString(KeepDigits(documento.toStdString()));
-}
+    // Without a supplier number no client record belongs to the product (a client
+    // registered under 0 would lend it an unrelated document).
+    if (fornecedor == 0) {
+        return QString("");
+    }
+    return digitosDoDocumento(TCadastros(principal_).CampoCliente(fornecedor, "CPF_CNPJ"));
+}
